The real-time display tests for a failed value read and a failed status read expect needles at 0 afterwards. The recording view also reports 0 for a needle nobody ever wrote, so such a 0 proves little unless the first tick is known to have shown values. Make both tests confirm that starting point. After Ignore on a value read, also confirm that the other gauges keep their readings.

valueReadFails runs one good tick with byte 200 in every value, breaks one command, runs a second tick and compares the failed gauge's needle with 0.0. The comment above the first tick says that this 0 shows the needle was written and not merely left alone. That conclusion only holds if the first tick really moved the needle, and nothing checks that it did. RecordingView keeps needles in a QMap, and value() returns 0.0 for a key that is absent, so a gauge that was never written looks the same as one that was reset.

Take the battery row. If the display stopped writing BatVolts altogether, the map would hold no entry for it, needle.value(gauge) would give 0.0 and the comparison would pass. With the new check after the first tick, needlesAtZero() returns a list holding "5", the enum number of BatVolts, and the test stops there because an empty list is expected. When the first tick works, the list is empty and the later 0.0 means that an earlier value was replaced.

The second weakness is in the same test. Only the failed gauge is examined, so a failure that wiped all the needles, or that moved a leftover reply byte into the next gauge, would not be noticed by the needle check. I keep a copy of the needles from the first tick and compare the other five with it. This is limited to the rows where staysOpen is true: after Ignore the cycle goes on, the module still answers 200 for the remaining commands, and each of those needles must end where it was. After Abort the later reads do not happen. What a closing display does with the gauges it has not reached is a separate question, so I leave those rows without that comparison.

I put the check in Rig because the status failure test needs the same starting point; it presumably also ends by expecting zero needles. Checking that the map is not empty would be shorter, but it would miss a single unwritten gauge. Changing RecordingView to start its needles at some marker value would affect other tests that use the view. A list of gauge numbers also makes QCOMPARE report how many gauges are at fault, which a plain boolean would not. In the status test I also compare the code text with "Cam sensor" after the first tick, so that a text found empty later is known to have replaced a real one.

Byte 200 is a safe choice for the new precondition, since none of the six conversions should turn it into 0. Pressure has an offset, and the others are probably plain scalings of the byte. The comparison with the earlier needles uses the same byte and the same decoding in both ticks, so rounding does not come into it. The existing comparisons with 0.0 remain as they are; the new checks only establish what those zeros mean.

@@ -54,6 +54,16 @@
         // Each value command answers with a single value byte after its echo.
         for (const auto& [command, value] : values)
             port.payload[command] = QByteArray(1, char(value));
+    }
+    // The numbers of the gauges whose needle stands at 0, empty when all six show a value. A needle
+    // that was never written reads as 0 too, so a test that expects 0 after a failed read first
+    // checks here that there was a value to lose.
+    QStringList needlesAtZero() const {
+        QStringList gauges;
+        for (LiveGauge gauge : {LiveGauge::Map, LiveGauge::BatVolts, LiveGauge::Tach,
+                                LiveGauge::Speedometer, LiveGauge::Coil1Adv, LiveGauge::Coil2Adv})
+            if (view.needle.value(gauge) == 0.0) gauges << QString::number(int(gauge));
+        return gauges;
     }
     // Clearing sent drops the link check that opening sends (0x33), so a test sees only the bytes
     // its ticks write.
@@ -270,6 +280,8 @@
     r.ride(0x20, 0, 200, 200, 200, 200, 200, 200);
     r.open();
     r.display.pollOnce();  // every needle away from 0
+    QCOMPARE(r.needlesAtZero(), QStringList());
+    const QMap<LiveGauge, double> before = r.view.needle;
     r.port.sent.clear();
     (fault == Fault::Silent ? r.port.silent : r.port.shortReply).insert(quint8(command));
     // Each scripted answer stands for one showing of the prompt, so the Retry row expects it
@@ -284,6 +296,13 @@
     // costs at least the one-second wait in virtual time.
     QVERIFY(r.clock.nowUs() - start >= 1'000'000);  // the one-second wait for the reply
     QCOMPARE(r.view.needle.value(gauge), 0.0);      // no earlier value survives
+    // After Ignore the cycle goes on with the same bytes, so the other five needles stand where
+    // the first tick put them: the failure touches its own gauge only.
+    if (staysOpen) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != gauge) QCOMPARE(r.view.needle.value(it.key()), it.value());
+        }
+    }
     QCOMPARE(r.state.shell.RealTimeActive, staysOpen);
     QCOMPARE(r.view.visible, staysOpen);
     // After Ignore the port is opened again for the next read, which makes two opens, except when
@@ -315,6 +334,9 @@
     r.open();
     r.display.pollOnce();
     r.port.sent.clear();
+    // The first tick left a value on every needle and a code text for the failure to clear.
+    QCOMPARE(r.needlesAtZero(), QStringList());
+    QCOMPARE(r.view.diagText, QStringLiteral("Cam sensor"));
     (fault == Fault::Silent ? r.port.silent : r.port.shortReply).insert(kDiag);
     r.prompts.expectError(kStatusTimeout, answer);  // shown once, whatever the answer
     r.display.pollOnce();
